The material tests leave parts of the documented behaviour unchecked. Nothing verifies that a renderer's own copy starts with the shared asset's colour, texture and tiling, or that a copy made after reassigning the asset is free of earlier edits. A renderer with no asset at all is not covered. On the loading side, an asset that leaves out its fields and known fields holding values of the wrong shape are untested. Please cover these cases, so that a renderer losing settings or an unhelpful content error shows up in the tests.

The first test in this file is about private copies, but it checks them mostly from the outside. It gives the shared asset a red colour, asks `a` for its material, and then immediately overwrites `own.color` with grey and sets the `_MainTex` scale. The assertions that follow compare addresses and confirm that the shared asset is unchanged. The content of the copy at the moment it is made is not looked at.

That leaves a real hole. Suppose `material()` returned a default `Material` instead of a copy of the shared one. The colour would start as (1, 1, 1, 1) instead of (1, 0, 0, 1), but the next line sets it to (0.5, 0.5, 0.5, 1), so the difference is gone before anything compares it. The shared asset would still be red and the address checks would still hold. With the new checks placed before the first write, the same fault fails at once, because white is not equal to red.

Colour alone is not enough, because a material also has a texture name and a map of tilings per property. I give the shared asset the texture `tiles` and a scale of (4, 2) under `_DetailTex`, and expect both in the fresh copy. I use a second property on purpose: the existing check that the shared `_MainTex` scale stays at (1, 1) depends on that property being unset on the asset. Putting the new scale on `_MainTex` would force me to weaken that check.

The end of the same test assigns the shared asset again and sees that the own copy is gone and red is drawn. It does not ask for a material after that. An implementation that set the old copy aside and brought it back on the next request would still pass, with `a` turning grey again. Asking once more and expecting red with a `_MainTex` scale of (1, 1) rules this out, since the earlier edits were grey and (2, 3).

The renderer header also promises something for a renderer with no asset: `drawnMaterial` is null, and the first call to `material()` yields a plain white one. This deserves its own test, since it needs an object that was never given an asset. I check that looking at `drawnMaterial` creates nothing, that the requested material is the one drawn, and that `sharedMaterial` stays empty. Assigning null afterwards should return the renderer to having nothing to draw, because the assignment drops the own copy whatever value it receives.

For loading, the header says that every field is optional and that a malformed asset gives null with an error line naming the file and the place. The checks at the end of the existing loading test cover the misspelt key `colour` and a missing file. Neither of them exercises a correctly spelt field with an unsuitable value, which is an equally easy mistake in a hand-written asset. So I add a loading test with two parts: an asset containing just `{}`, and three assets that each have one bad value.

The `{}` asset should load with colour (1, 1, 1, 1), no texture and a `_MainTex` scale of (1, 1), and it should leave the console silent. For the bad values I use a colour of three numbers, a numeric texture and a tiling of one number. For example, `{"color": [1, 1, 1]}` in `Short.json` must give null and exactly one entry that contains both `Short.json` and `color`. I do not compare the whole message, because the exact wording is not part of the promise and pinning it would make the test brittle. The file names avoid the field names, so that a match on the field cannot come from the path.

I considered adding the bad values to the existing loading test, but its entries are counted and indexed in call order, and more failures there would make that order harder to follow. In the new test each fault starts with a cleared list, so the count is always one. Each fault also has its own asset name, so the result does not depend on what the cache does with a name that failed before. The cost is a few repeated lines to set up the folder, engine and console, which is acceptable for a second test of this kind.

The opening comment of the file summarises what the tests establish about loaded assets, so it should mention the defaults and what a failure names. No production code has to change, since the headers already state all of this behaviour. I infer that the loader reads its fields through the common field readers, which would put the field name in the message; the documented promise of a place in the error line is what the test relies on.

@@ -1,8 +1,9 @@
 /*
  * Covers two sides of materials: copying on demand in renderers and loading from JSON files. A
  * renderer draws the shared asset until its own material is first asked for, then draws a private
- * copy until a shared one is assigned again. Loaded assets are cached by name, and failures yield
- * null with a console entry.
+ * copy until a shared one is assigned again. Loaded assets are cached by name, fields left out
+ * keep their defaults, and failures yield null with a console entry that names the file and, where
+ * one is at fault, the field.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     engine::Engine eng;
     auto shared = std::make_shared<Material>();
     shared->color = {1, 0, 0, 1};
+    shared->texture = "tiles";
+    shared->SetTextureScale("_DetailTex", {4, 2});
     auto& a = eng.CreateObject("a").AddComponent<MeshRenderer>();
     auto& b = eng.CreateObject("b").AddComponent<MeshRenderer>();
     a.SetSharedMaterial(shared);
@@ -31,6 +34,10 @@
     // Asking for the material makes the copy, so code that only wants to look should use
     // drawnMaterial.
     Material& own = a.material();
+    // Checked before the first edit: the copy starts with the settings of the shared asset.
+    EXPECT_EQ(own.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(own.texture, "tiles");
+    EXPECT_EQ(own.GetTextureScale("_DetailTex"), glm::vec2(4, 2));
     own.color = {0.5f, 0.5f, 0.5f, 1};
     own.SetTextureScale("_MainTex", {2, 3});
     EXPECT_EQ(&a.material(), &own);  // made once
@@ -47,6 +54,28 @@
     a.SetSharedMaterial(shared);
     EXPECT_FALSE(a.hasOwnMaterial());
     EXPECT_EQ(a.drawnMaterial()->color, glm::vec4(1, 0, 0, 1));
+    // The next copy starts from the asset again, with nothing left of the earlier edits.
+    EXPECT_EQ(a.material().color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(a.material().GetTextureScale("_MainTex"), glm::vec2(1, 1));
+}
+
+TEST(Material, WithoutAnAssetTheOwnOneIsPlainWhite) {
+    engine::Engine eng;
+    auto& r = eng.CreateObject("r").AddComponent<MeshRenderer>();
+    // Looking at what is drawn makes nothing.
+    EXPECT_EQ(r.drawnMaterial(), nullptr);
+    EXPECT_FALSE(r.hasOwnMaterial());
+
+    Material& own = r.material();
+    EXPECT_EQ(r.drawnMaterial(), &own);
+    EXPECT_EQ(own.color, glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(own.texture.empty());
+    EXPECT_FALSE(r.sharedMaterial());
+
+    // Assigning no asset drops the own material too.
+    r.SetSharedMaterial(nullptr);
+    EXPECT_FALSE(r.hasOwnMaterial());
+    EXPECT_EQ(r.drawnMaterial(), nullptr);
 }
 
 TEST(Material, AssetsLoadOnceAndBadOnesAreNamed) {
@@ -81,5 +110,37 @@
     EXPECT_NE(errors[1].find("Missing.json"), std::string::npos) << errors[1];
 }
 
+TEST(Material, AssetFieldsAreOptionalButMustFit) {
+    const testing_support::TempDir dir;
+    std::filesystem::create_directories(dir / "materials");
+    std::ofstream(dir / "materials/Plain.json") << "{}";
+    engine::Engine eng;
+    eng.resources.SetRoot(dir.path().string());
+    std::vector<std::string> errors;
+    eng.console.SetSink([&](const engine::ConsoleEntry& e) { errors.push_back(e.text); });
+
+    auto plain = engine::LoadMaterial(eng, "materials/Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(plain->texture.empty());
+    EXPECT_EQ(plain->GetTextureScale("_MainTex"), glm::vec2(1, 1));
+    EXPECT_TRUE(errors.empty());
+
+    // The file names hold no field name, so a field found in an entry is not part of the path.
+    struct Fault {
+        std::string stem, field, value;
+    };
+    const Fault faults[] = {
+        {"Short", "color", "[1, 1, 1]"}, {"Number", "texture", "7"}, {"Single", "textureScale", "[4]"}};
+    for (const Fault& f : faults) {
+        std::ofstream(dir / ("materials/" + f.stem + ".json")) << "{\"" + f.field + "\": " + f.value + "}";
+        errors.clear();
+        EXPECT_FALSE(engine::LoadMaterial(eng, "materials/" + f.stem)) << f.stem;
+        ASSERT_EQ(errors.size(), 1u) << f.stem;
+        EXPECT_NE(errors[0].find(f.stem + ".json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(f.field), std::string::npos) << errors[0];
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
